The three permission pages each decide on their own what to show once a permission is given. The same rule for the instructions, the asking button, Continue and "Skip for now" is written out three times, and the rule that turns the large badge into a green check is written out twice. A later change to either rule can easily reach one page and miss another, leaving the onboarding inconsistent. Please have each of these two rules stated in one place that the pages share. What the user sees and can press on every page must stay exactly as it is.

The three sync() functions carry the same decision under different local names. NotificationsPageView calls its flag allowed, VoiceInputPageView calls it all, and AccessibilityPageView calls it granted. In each one the instructions, the asking button and m_skip are visible while the flag is false, and m_continue is visible while it is true. The voice and accessibility pages also share the badge rule: checkmark.circle.fill in theme::systemGreen() when the flag is true, and the page's own symbol in theme::accent() otherwise. Nothing ties these copies together, so a fifth control or a different granted symbol has to be repeated by hand, and an inverted flag on m_continue would leave a granted page without a usable button.

I want two small functions in the anonymous namespace, right after addPermissionButtons. That function already creates the two filled buttons and the skip button for every page, so the rule for showing them belongs beside it. showPermissionControls takes the flag, the instructions and the three buttons. showBadge takes the badge, the symbol used before the grant, and the flag. Neither needs anything from the header, because the members are passed in as arguments.

A common base class for the pages is the other obvious route, but it would move members and the sync() declaration in the header, which is far more than this duplication justifies. Another option is a helper that takes one list of widgets to show and one to hide. It would read well, but it would process the buttons group by group. Today the asking button is hidden first, then Continue is shown, then Skip is hidden. Qt moves the keyboard focus when a focused widget is hidden, so the order can influence where the focus lands. I therefore keep ask, proceed, skip as explicit statements in that order.

Some things stay in the pages on purpose. The notifications and accessibility pages have an m_granted line, while the voice page's sync() sets none, so passing it would force a null case into the helper for one caller. The enabled and busy state of m_allow depends on isRequesting(), which only the notifications page deals with, so that stays there along with its comment. The badge on the notifications page is no concern either, since its sync() handles a sample card instead.

The order of a few calls does shift. On the notifications page Continue and Skip now get their visibility before m_allow gets its enabled and busy state. On the voice page the instructions are shown or hidden after the heading, the toggle line and the settings text have been refreshed, rather than before. All of this happens within a single sync() call, before control returns to the event loop, so I expect no intermediate state to be painted. The comment about refreshing the texts while the box is hidden remains true.

Take the voice page with only the microphone granted, so that allPermissionsGranted() is false. The present lines give the badge mic.fill in the accent colour, show the instructions, m_settings and m_skip, and hide m_continue. With the helpers, showBadge receives false and picks the same mic.fill and accent, and showPermissionControls sets the same four visibilities. When all becomes true, both versions give checkmark.circle.fill in system green and leave m_continue as the only one of the three buttons showing.

Now take the notifications page while a request is running, with allowed false and isRequesting() true. Today m_allow is visible, disabled and busy, m_skip is visible and m_continue is hidden. The shared function yields the same visibilities, and the two following calls still disable m_allow and mark it busy.

The one new risk is that ask and proceed are both FilledButton pointers, so swapping them at a call would compile. The comment above the function says so, and the calls follow the order already used when the buttons are created. A test should pin down, for each page, which of the four controls are hidden with the flag false and with it true. It should use isHidden() so that the page need not be on screen. It should also check the badge through symbol() on the two pages that have one, and go back from granted to missing once.

@@ -237,6 +237,26 @@
     return {ask, proceed, skip};
 }
 
+// A page's large badge: a green check once the permission is given, until then the page's own
+// symbol in the accent colour.
+void showBadge(SymbolMark *badge, const QString &symbol, bool granted)
+{
+    badge->setSymbol(granted ? QStringLiteral("checkmark.circle.fill") : symbol,
+                     granted ? theme::systemGreen() : theme::accent());
+}
+
+// While the permission is missing a page shows how to give it, the asking button and Skip; once it
+// is given only Continue is left of these. As with addPermissionButtons(), the two filled buttons
+// have the same type, so the asking button must come first.
+void showPermissionControls(bool granted, QWidget *instructions, FilledButton *ask, FilledButton *proceed,
+                            TextButton *skip)
+{
+    instructions->setVisible(!granted);
+    ask->setVisible(!granted);
+    proceed->setVisible(granted);
+    skip->setVisible(!granted);
+}
+
 } // namespace
 
 NotificationsPageView::NotificationsPageView(NotificationsStep &step, QWidget *parent)
@@ -302,16 +322,13 @@
 void NotificationsPageView::sync()
 {
     const bool allowed = m_step.isAllowed();
-    m_instructions->setVisible(!allowed);
+    showPermissionControls(allowed, m_instructions, m_allow, m_continue, m_skip);
     m_granted->setVisible(allowed);
-    m_allow->setVisible(!allowed);
     // While a request is running the button is disabled and marked busy, so a second click cannot
     // start another request. Skip is not disabled, which lets the user move on without waiting for
     // an answer.
     m_allow->setEnabled(!m_step.isRequesting());
     m_allow->setBusy(m_step.isRequesting());
-    m_continue->setVisible(allowed);
-    m_skip->setVisible(!allowed);
     // The target and the motion are both picked by the same flag, so the sample enters with one
     // motion and leaves with another.
     m_sampleIn->animateTo(m_step.isSampleShown() ? 1 : 0,
@@ -415,8 +432,7 @@
     const bool all = m_step.allPermissionsGranted();
     // The large badge turns green only when the step reports every permission granted. One grant
     // alone colours its own row and leaves the badge as it was.
-    m_badge->setSymbol(all ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("mic.fill"),
-                       all ? theme::systemGreen() : theme::accent());
+    showBadge(m_badge, QStringLiteral("mic.fill"), all);
     // The cast is unchecked and relies on the constructor having stored a PermissionRow. A status
     // that is neither authorized nor denied passes false twice, and the row then reads "Not
     // granted".
@@ -426,16 +442,13 @@
     static_cast<PermissionRow *>(m_speechRow)
         ->setState(m_step.speechStatus() == SpeechAuthorization::authorized,
                    m_step.speechStatus() == SpeechAuthorization::denied);
-    m_instructions->setVisible(!all);
     // The texts are refreshed even while the box is hidden, so they are already right if a
     // permission is later withdrawn and the box returns.
     m_heading->setText(m_step.instructionHeading());
     if (m_toggleLine)
         m_toggleLine->setText(m_step.instructionToggleLine());
     m_settings->setText(m_step.settingsButtonText());
-    m_settings->setVisible(!all);
-    m_continue->setVisible(all);
-    m_skip->setVisible(!all);
+    showPermissionControls(all, m_instructions, m_settings, m_continue, m_skip);
 }
 
 AccessibilityPageView::AccessibilityPageView(AccessibilityStep &step, QWidget *parent)
@@ -508,13 +521,9 @@
     // A single flag decides the whole page, so a refusal looks the same as a permission never
     // asked for: the instructions, the settings button and Skip stay visible.
     const bool granted = m_step.isGranted();
-    m_badge->setSymbol(granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("hand.point.up.braille.fill"),
-                       granted ? theme::systemGreen() : theme::accent());
-    m_instructions->setVisible(!granted);
+    showBadge(m_badge, QStringLiteral("hand.point.up.braille.fill"), granted);
+    showPermissionControls(granted, m_instructions, m_settings, m_continue, m_skip);
     m_granted->setVisible(granted);
-    m_settings->setVisible(!granted);
-    m_continue->setVisible(granted);
-    m_skip->setVisible(!granted);
 }
 
 } // namespace wenu
